Opening a library can take a while, and it runs that library's own startup code. Today `SharedLibrary::named` keeps one process-wide lock for all of that time. A thread that asks for a library opened long ago has to wait for an unrelated open to finish, and a library whose startup code itself asks for a library through `named` hangs the process. Please make both cases work. Callers that ask for the same name must still get the same object, even when they race, and a failed open must still be remembered with its first error.

`SharedLibrary::named` takes the mutex from `librariesMutex()` on entry and keeps it until it returns. Between those two points it finds or creates the map slot for the name and, when the slot is empty, runs the `SharedLibrary` constructor. That constructor calls `dlopen`, so the one lock that protects the map is also held for the whole load.

A load is not a short, self-contained step. `dlopen` searches for the file, maps it and everything it depends on, resolves symbols, and then runs the initializers of each newly mapped library before it returns. Initializers are arbitrary code. If one of them reaches `named`, the same thread locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice a hang. Even without such an initializer, any other thread that only wants a pointer already in the map waits until the load is over.

Take a library `libfoo.so.1` whose initializer asks for `libm.so.6`, with its calls resolving to this copy of the code. Under the present lines, `named("libfoo.so.1")` locks the mutex and enters `dlopen`, the initializer calls `named("libm.so.6")`, and that call blocks on the mutex its own thread holds. Under the new lines the outer call finds nothing, releases the lock and enters `dlopen`. The inner call then looks up `libm.so.6`, opens it, records it and returns, after which the outer open completes and `libfoo.so.1` is recorded too.

The obvious smaller fix is a `std::recursive_mutex`, but it solves only the hang on one thread. Other threads would still wait for an unrelated load, and the inner call could modify the map while the outer one is halfway through filling its slot. A second candidate is a `std::once_flag` per name. It lets unrelated lookups through, but it can still deadlock: one thread is inside `dlopen`, probably holding the loader's own lock, and its initializer waits for the flag of a second library, while another thread owns that flag and waits for the loader's lock. An initializer that asks for its own library would also wait on itself.

So I want no lock of ours held across `dlopen` at all. `named` first looks the name up under the lock and returns if it is there. Otherwise it opens the library unlocked, then takes the lock again to record the result. The loader is thread-safe, so it needs no help from this mutex. I put the map and its mutex in one small class, `LibraryRegistry`, whose `find` and `keep` each take the lock for a map operation only. That way, code outside the class cannot hold the lock during an open.

The price is that two threads asking for the same new name can both miss in `find` and both call `dlopen`. For a library that loads, the loader maps it once, counts the second open and returns the same handle, so the extra cost is small. `keep` uses `try_emplace`, so the first object recorded wins and each racing caller gets a reference to that one. The losing object is destroyed, which does not unload anything, because the class never calls `dlclose`; the additional reference count suits a library that is meant to stay loaded until exit.

Failures follow the same path. If two threads race for `libvelmora-raced.so.1` and it is not installed, each builds an object with a null handle and its own error text, and both return the one that `keep` recorded first. Later calls find that object and do not try again. If racing callers pass different `Binding` values, the recorded object is the one whose open is recorded first; today it is the one whose caller gets the mutex first, so the choice already depends on timing there. Calls that come one after another still get the binding of the first.

An initializer that asks for its own library also gets an answer now. The inner `dlopen` returns the handle of the library that is still initializing, the inner call records it, and the outer call then returns that same record. The registry, now including its mutex, is still allocated once and never destroyed, so a request during exit finds both intact.

The existing tests already compare addresses for repeated calls and for threads racing on an absent name, and those checks must keep holding. A new test should load a small library whose initializer calls back into `named`, and check that the call returns and both names are recorded. Another should block an initializer and check that a second thread can still fetch an already opened library. The comment at the top of the file and one on the constructor should state the rule, because a lock added around the open later would quietly bring the hang back.

@@ -2,6 +2,11 @@
 // Binding), so a library with unresolvable symbols fails here rather than at
 // some later call, and RTLD_LOCAL, so its symbols never stand in for another
 // library's.
+//
+// dlopen also runs the library's initializers, which may ask for libraries
+// themselves, so no lock of this file is held during it. Threads that ask for
+// the same new name at once may each call dlopen: the loader maps the library
+// once, and all of them get the object that was recorded first.
 #include "Platform/Foundation/Runtime/SharedLibrary.hpp"
 
 #include <dlfcn.h>
@@ -12,20 +17,40 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ns {
 
 namespace {
 
-std::mutex& librariesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The libraries asked for so far, by name, those that failed to open
+// included. The lock covers the map alone; opening is the caller's part.
+class LibraryRegistry {
+public:
+    // The library recorded as `name`; null when there is none yet.
+    const SharedLibrary* find(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto found = libraries_.find(name);
+        return found == libraries_.end() ? nullptr : found->second.get();
+    }
+
+    // Records `library` under its name, unless one was recorded since the
+    // caller looked; then `library` is dropped. Returns the recorded one.
+    const SharedLibrary& keep(std::unique_ptr<const SharedLibrary> library) {
+        std::lock_guard lock(mutex_);
+        const std::string& name = library->name();
+        return *libraries_.try_emplace(name, std::move(library)).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::unique_ptr<const SharedLibrary>> libraries_;
+};
 
 // Never destroyed: functions taken from the libraries may run until exit.
-std::map<std::string, std::unique_ptr<SharedLibrary>>& libraries() {
-    static auto* opened = new std::map<std::string, std::unique_ptr<SharedLibrary>>();
-    return *opened;
+LibraryRegistry& libraries() {
+    static auto* registry = new LibraryRegistry();
+    return *registry;
 }
 
 // dlerror() is per thread and holds only the last failure; read it at once.
@@ -36,16 +61,20 @@
 
 }  // namespace
 
+// Runs the library's initializers, which may call named(): construct with no
+// lock held.
 SharedLibrary::SharedLibrary(std::string name, Binding binding) : name_(std::move(name)) {
     handle_ = dlopen(name_.c_str(), (binding == Binding::AtOpen ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
     if (!handle_) error_ = "cannot load " + name_ + ": " + lastLoaderError();
 }
 
 const SharedLibrary& SharedLibrary::named(const std::string& name, Binding binding) {
-    std::lock_guard lock(librariesMutex());
-    auto& opened = libraries()[name];
-    if (!opened) opened.reset(new SharedLibrary(name, binding));
-    return *opened;
+    if (const SharedLibrary* known = libraries().find(name)) return *known;
+    // Another thread, or an initializer run by this open, may record the same
+    // name meanwhile; keep() then returns that object. Dropping ours closes
+    // nothing, since a SharedLibrary never calls dlclose.
+    std::unique_ptr<const SharedLibrary> opened(new SharedLibrary(name, binding));
+    return libraries().keep(std::move(opened));
 }
 
 const SharedLibrary& SharedLibrary::firstOf(const std::vector<std::string>& paths) {
